The option tree's list does nothing with Page Up and Page Down, so getting through a long tree by keyboard takes one arrow press per row or a jump to either end. Make both keys move the focus and selection by about one list height, stopping at the first and last shown row. With nothing focused, they should start where Up and Down do.

In keyPressEvent, a key without its own case falls into the default branch, which calls event->ignore() and returns. Page Up and Page Down have no case, so they leave the focus where it is and the event goes on to the parent widget. In a tree much taller than its list, that leaves no keyboard movement between a single row and a jump to one end. Since the list already treats keys as moves of the focused row, paging should do the same and go through focusItem, which also updates the selection and sends the selection notification.

Simply scrolling by the scroll bar's page step would be shorter, but it would leave the focused row behind, and the next arrow key would then continue from a row that may be out of view. Counting rows is no better, because GetItemHeight is set per item, so a fixed count does not correspond to a fixed distance. I therefore measure in content pixels. The target is the farthest shown row in the chosen direction that still fits in the list's height together with the focused row. The search only needs the public accessors of COptionTreeItem, so it can be a local function in this file and the class declaration stays as it is.

Take a list 210 pixels high with rows of 21 pixels and the focus on the row whose top is at content y 42. Today Page Down is ignored and the focus stays at 42. With the new case, a candidate's bottom may be at most 42 + 210 = 252, so the focus lands on the row at 231. Page Up from there accepts tops down to 252 - 210 = 42 and returns to the starting row. If the tree ends sooner, Page Down stops at the last shown row, and Page Up from 42 stops at the first row.

In a very low list, not even the neighbouring row may fit. At a height of 30, the row at 63 ends 42 pixels below the focused top, so the search returns the focused row itself. Paging would then be stuck, so in that case I fall back to rowBelow or rowAbove, which moves one row. The same fallback covers a missing focus, where those helpers give the first or last row, and the ends of the tree, where they return the focused row. Locations can be stale after a layout change that has not been painted yet, so I call layoutRows before reading them.

One effect is visible outside the list: the two keys are now accepted, so a surrounding scrollable widget no longer receives them from an enabled tree. That fits a list that uses them for navigation. An open editor that passes these keys up unhandled probably leads to the same focus move, which still has to be checked. Tests should pin down the move from 42 to 231 and back, the stop at both ends, rows of mixed heights, the one-row step in a low list, and both keys with no focused item.

@@ -26,6 +26,33 @@
 #include <algorithm>
 
 namespace optiontree {
+
+namespace {
+
+// The row a Page Down (down) or Page Up key moves to: the farthest shown row in that direction
+// that fits in pageHeight together with the focused row, or the focused row when none does.
+COptionTreeItem* pageTarget(COptionTreeItem* first, COptionTreeItem* focused, bool down, int pageHeight)
+{
+    const int top = focused->GetLocation().y();
+    if (down) {
+        COptionTreeItem* row = focused;
+        for (COptionTreeItem* next = row->GetNextVisible(); next; next = next->GetNextVisible()) {
+            if (next->GetLocation().y() + next->GetItemHeight() - top > pageHeight) {
+                break;
+            }
+            row = next;
+        }
+        return row;
+    }
+    const int bottom = top + focused->GetItemHeight();
+    COptionTreeItem* row = first;
+    while (row && row != focused && bottom - row->GetLocation().y() > pageHeight) {
+        row = row->GetNextVisible();
+    }
+    return row ? row : focused;
+}
+
+} // namespace
 
 COptionTreeList::COptionTreeList(COptionTree* tree)
     : QWidget(tree)
@@ -369,6 +396,20 @@
         }
         focusItem(rowBelow(focused));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // Brought up to date first, since pageTarget reads the row locations.
+        m_tree->layoutRows();
+        COptionTreeItem* target = focused ? pageTarget(m_tree->GetFirstVisible(), focused, down, height()) : nullptr;
+        // With no focus, or when not even the neighbouring row fits in the page, the key moves as
+        // Up or Down does.
+        if (target == focused) {
+            target = down ? rowBelow(focused) : rowAbove(focused);
+        }
+        focusItem(target);
+        break;
+    }
     default:
         event->ignore();
         return;
